RandomPassword is meant to hand out passwords made of letters and digits that people can read and type without mistakes. Today each character is drawn independently, so some results contain no digit at all, and some contain the same character twice in a row, which is easy to miscount when copying by hand. Generated passwords of two or more characters should contain at least one letter and at least one digit, and no character should directly follow itself. The requested length, the set of characters and the one-character result for lengths below one should stay as they are.

RandomPassword currently walks a loop of qMax(1, length) steps and appends one character of a 31-character alphabet at each step. The alphabet has 23 lower-case letters and the 8 digits from 2 to 9. It leaves out i, l, o, 0 and 1, so somebody has already thought about how a person reads the result. The loop, however, looks at one position at a time and has no view of the password as a whole.

Two awkward shapes follow from that. For length 8, the chance that all characters are letters is (23/31) to the power of 8, which is about 9 percent, or roughly one password in eleven. The chance that at least one pair of neighbours is equal is 1 minus (30/31) to the power of 7, which is about 20 percent. WebService.cpp asks for exactly 8 characters, so both shapes are ordinary results there and not rare accidents.

The alphabet deals with characters that look alike, but a doubled character is a copying problem of the same kind: a reader of "xx" has to notice that there are two. A result without any digit also falls short of what the function offers, namely letters and digits. I want both properties to hold for the finished password, while the characters still come from the operating system's generator.

The two rules need different treatment. The neighbour rule is local, so I can enforce it while the password is being built: if a drawn character equals the previous one, only that character is drawn again. The mix rule concerns the whole string, so I check it once the string is complete and draw a new password if it fails.

The code could also check both rules at the end and start over on any failure. That is shorter, but it behaves badly for long requests. The chance of having no equal neighbours shrinks by a factor of 30/31 with each further character, so at a length of 1000 practically every attempt would be thrown away and the call would effectively never return. Redrawing the single character avoids this. The mix rule goes the other way, because a longer password is less likely to lack a letter or a digit.

Another option is to overwrite a fixed position with a digit when none has been drawn. That would make the position predictable and could create a new pair of equal neighbours, which would need a repair of its own. Redrawing keeps every permitted password equally likely, because each attempt is uniform over the strings without equal neighbours and the mix check merely discards some of them. The set of possible results does get smaller: 31 times 30 to the power of 7 strings of length 8 have no equal neighbours, against 31 to the power of 8 before, and the mix rule removes a further 8 percent or so of those. I accept that as the price of the two rules.

The shortest requests need care. A single character cannot be both a letter and a digit, so the mix rule must not apply at length 1, otherwise the loop would never end. At length 2 the rule can be met: 368 of the 930 pairs without a repeat are mixed, so two or three attempts are enough on average. Lengths of zero or less are raised to 1 before anything is drawn, and the mix check has to use that raised value and not the raw argument.

As an example, suppose the generator yields m, x, x, r, t, k, p, a, 7 for a request of 8 characters. The present loop takes the first eight and returns "mxxrtkpa", which has a double x and no digit. With the new rules the second x is dropped and r takes the third place, so the 7 becomes the eighth character and the result is "mxrtkpa7". For a request of 0 and a first draw of k, both versions return "k".

The first character has no predecessor. A default-constructed QChar is the null character, which is not in the alphabet, so it can serve as the initial previous value without a special case. For the mix check it is enough to count the digits: since the alphabet holds only letters and digits, a count above zero and below the password's size means that both kinds occur. I use std::count_if for this, which needs the algorithm header.

The alphabet moves out of the function and next to the other constants, because the drawing helper now needs it, and the comment about the terminating NUL moves with it. The signature stays the same, so callers need no change. They still receive the requested number of characters from the same set, and the visible difference is that some strings no longer occur. The comment at the top of the file also has to mention the two rules, since it describes what RandomPassword does.

Because the output is random, a test should check properties over many calls. For lengths 2, 8 and something large such as 1000, it should verify the exact size, the presence of a letter and a digit, and that no two neighbours are equal. For lengths 1, 0 and a negative value, it should verify that exactly one character of the alphabet comes back, which also pins down that the call ends.

@@ -2,8 +2,9 @@
  * Derives salted PBKDF2-HMAC-SHA256 hashes of a lower-cased password digest. MakeRecord packs
  * iterations, a fresh random salt and the hash into a '$'-separated record; Verify splits such a
  * record, re-derives with its salt and iteration count, and compares the hashes in constant time.
- * IsDigest is the format gate Verify applies first, and RandomPassword draws characters from the
- * operating system's generator.
+ * IsDigest is the format gate Verify applies first. RandomPassword draws characters from the
+ * operating system's generator and keeps the result easy to copy by hand: no character directly
+ * follows itself, and from two characters on both letters and digits occur.
  */
 #include "PasswordHash.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace passwordhash {
 
@@ -24,6 +27,14 @@
 // it.
 constexpr int MaximumIterations = 10000000;
 
+// The characters of a random password: letters and digits without i, l, o, 0 and 1, which are easily
+// confused.
+constexpr char PasswordAlphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
+// sizeof counts the terminating NUL, which must not be drawn.
+constexpr int PasswordAlphabetSize = int(sizeof PasswordAlphabet) - 1;
+// The shortest password that has room for both a letter and a digit.
+constexpr int ShortestMixedPassword = 2;
+
 // Yields an empty array when OpenSSL fails; both callers treat empty as failure.
 QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
 {
@@ -34,6 +45,37 @@
         != 1)
         return {};
     return out;
+}
+
+// Draws one character of the alphabet that differs from the previous one. A null QChar is not in the
+// alphabet, so it stands for "no previous character".
+QChar drawCharacterAfter(QChar previous)
+{
+    QChar c;
+    do {
+        c = QLatin1Char(PasswordAlphabet[QRandomGenerator::system()->bounded(PasswordAlphabetSize)]);
+    } while (c == previous);
+    return c;
+}
+
+// Draws `length` characters without equal neighbours. Only the repeated character is drawn again,
+// because starting over would hardly ever succeed for a long password.
+QString drawPassword(int length)
+{
+    QString out;
+    QChar previous;
+    for (int i = 0; i < length; ++i) {
+        previous = drawCharacterAfter(previous);
+        out += previous;
+    }
+    return out;
+}
+
+// The alphabet holds only letters and digits, so whatever is not a digit is a letter.
+bool hasLetterAndDigit(const QString &password)
+{
+    const auto digits = std::count_if(password.cbegin(), password.cend(), [](QChar c) { return c.isDigit(); });
+    return digits > 0 && digits < password.size();
 }
 
 } // namespace
@@ -88,13 +130,13 @@
 
 QString RandomPassword(int length)
 {
-    static const char alphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
-    // sizeof counts the terminating NUL, which must not be drawn.
-    const int n = int(sizeof alphabet) - 1;
-    QString out;
     // A length of zero or less still yields one character.
-    for (int i = 0; i < qMax(1, length); ++i)
-        out += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(n)]);
+    const int count = qMax(1, length);
+    QString out = drawPassword(count);
+    // Drawing the whole password again, instead of planting a digit at some position, keeps all
+    // permitted passwords equally likely. A single character is taken as drawn.
+    while (count >= ShortestMixedPassword && !hasLetterAndDigit(out))
+        out = drawPassword(count);
     return out;
 }
 
